A plane whose logical size is lowered with SetLogicalSize before Allocate is allocated for the lowered size. Raising it back later still succeeds, because the limit is the created size, but the stride is then too short for the wider rows and the extra rows have no storage. A plane lowered to width or height 0 gets no storage at all.

Allocate should always provide for the created size, so that the order of the two calls does not matter. Planes that are not lowered first must keep their stride and storage size, and a failed Allocate must still leave the plane unallocated.

PlaneStorage carries two size pairs. SetLogicalSize checks its arguments against created_xsize_ and created_ysize_ and then overwrites xsize_ and ysize_. Its comment says that the stride and the storage stay as allocated, so a caller can lower the logical size and raise it again, up to the created size, without touching memory. That promise holds only if the allocation is large enough for the created size.

Allocate does not guarantee this. It computes the stride from xsize_, decides from xsize_ and ysize_ whether the plane is empty, and takes the row count from ysize_. All of these are logical sizes. They equal the created sizes as long as nobody calls SetLogicalSize first, which is probably the usual order, and so the mismatch goes unnoticed. When the logical size is lowered before Allocate, the limit in SetLogicalSize and the allocated geometry describe two different planes.

Take a float plane created as 100 by 100 and lowered to 50 by 50 before Allocate, with 32-byte vectors. One row holds 200 bytes, the vector room brings that to 228, and rounding to 128 gives a stride of 256. The block is requested with 50 rows of 256 bytes, which is 12800 bytes. SetLogicalSize(100, 100) then returns Ok, although a row of 100 floats needs 400 bytes. The tail of row 0 shares its bytes with row 1, and rows 50 to 99 were never provided for. With the created size as the basis, the stride is 512 and the block has 100 rows, so 51200 bytes are requested and the raised size fits.

The second example is the empty case. The same plane lowered to 100 by 0 takes the early return in Allocate: it gets a stride of 512 and no storage. Raising the height to 100 succeeds, yet there is nothing behind the rows, and a second Allocate fails because bytes_per_row_ is already nonzero. Under the new lines the emptiness test looks at the created size, so this plane gets its 51200 bytes at the first call. A plane really created with height 0 still gets only a stride, and one created with width 0 still gets stride 0 and no storage.

I considered fixing this in SetLogicalSize instead, by refusing to raise the size beyond what was allocated. That would need another record of the allocated size, and it would contradict the declared contract, which allows any size up to the created one. Shrinking the created size inside Allocate has the same drawback: a raise that is valid by the documentation would start to fail. Allocating for the created size keeps SetLogicalSize as it is and makes its limit true in either call order.

I move the size arithmetic into a small function, ComputePlaneLayout, which takes the dimensions as arguments and returns the stride, the storage size and the headroom in bytes. Allocate passes created_xsize_ and created_ysize_ once. The stride, the emptiness test and the row count then all come from the same pair, and a logical size cannot slip into one of them. The function is local to this source file, so no declaration elsewhere changes.

This also lets me simplify the failure handling. Today bytes_per_row_ is assigned early and set back to 0 in three failure branches. With the layout in a local value, I assign the member only after the block exists, or directly in the branch that needs no storage. A failed Allocate then leaves storage_ empty and bytes_per_row_ at 0 without any reset, and the caller may try again just as now.

The overflow checks keep their order and meaning: first the stride, then the rows times the stride, then the headroom samples times the sample size. The headroom check is still skipped for a plane that needs no storage. A storage size of 0 is a safe marker for that case, because a nonzero width gives a stride of at least 128, and a nonzero row count then gives a nonzero product once the overflow check has passed.

The visible cost is memory. A caller that lowers the size before allocating now gets a block for the created size, and bytes_per_row() reports the longer stride. I accept that, since someone who wants the smaller plane for good can create it with the smaller size. SetLogicalSize is called from the simple render pipeline, most likely on planes that are already allocated, and those see no difference; the order there is still worth checking.

A test should create a 100 by 100 float plane, lower it to 50 by 50, allocate it, and compare bytes_per_row() with ComputeRowStride(100, 4). It should then raise the size, fill every row with its own value and read all rows back. A second case should lower the height to 0 first and expect allocated() to be true. A third should let the manager fail once, expect a stride of 0, and then allocate successfully.

@@ -72,36 +72,53 @@
   return ComputeRowStrideFor(xsize, sample_size, MaxSimdBytes());
 }
 
+namespace {
+
+// Byte counts of one plane allocation; size is 0 when the plane needs no storage.
+struct PlaneLayout {
+  uint64_t stride = 0;
+  uint64_t size = 0;
+  uint64_t headroom = 0;
+};
+
+// Layout of ysize rows of xsize samples. A width or height of 0 gives the stride alone. Failed on
+// overflow.
+StatusOr<PlaneLayout> ComputePlaneLayout(uint64_t xsize, uint64_t ysize,
+                                         uint64_t sample_size,
+                                         uint64_t headroom_samples) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  PlaneLayout layout;
+  QOV_ASSIGN_OR_RETURN(layout.stride, ComputeRowStride(xsize, sample_size));
+  if (xsize == 0 || ysize == 0) return StatusOr<PlaneLayout>(layout);
+  if (layout.stride > kMax / ysize) return FailedStatus();
+  if (sample_size != 0 && headroom_samples > kMax / sample_size) return FailedStatus();
+  layout.size = ysize * layout.stride;
+  layout.headroom = headroom_samples * sample_size;
+  return StatusOr<PlaneLayout>(layout);
+}
+
+}  // namespace
+
 Status PlaneStorage::Allocate(const QovMemoryManagerStruct* manager,
                               uint64_t headroom_samples) {
-  // A plane is allocated once. A nonzero stride also marks a plane of height 0 and width above 0,
-  // which got a stride and no storage.
+  // A plane is allocated once. A nonzero stride also marks a plane created with height 0 and width
+  // above 0, which got a stride and no storage.
   if (!storage_.empty() || bytes_per_row_ != 0) return FailedStatus();
-  QOV_ASSIGN_OR_RETURN(const uint64_t stride,
-                       ComputeRowStride(xsize_, sample_size_));
-  bytes_per_row_ = stride;
-  if (xsize_ == 0 || ysize_ == 0) return OkStatus();
-  const uint64_t rows = ysize_;
-  // The stride is reset on each failure, so the plane stays unallocated and Allocate may be tried
-  // again.
-  if (stride > std::numeric_limits<uint64_t>::max() / rows) {
-    bytes_per_row_ = 0;
-    return FailedStatus();
-  }
-  if (sample_size_ != 0 &&
-      headroom_samples > std::numeric_limits<uint64_t>::max() / sample_size_) {
-    bytes_per_row_ = 0;
-    return FailedStatus();
+  // The created size counts, not the logical one: SetLogicalSize may have lowered the latter
+  // already and may raise it again later.
+  QOV_ASSIGN_OR_RETURN(const PlaneLayout layout,
+                       ComputePlaneLayout(created_xsize_, created_ysize_,
+                                          sample_size_, headroom_samples));
+  if (layout.size == 0) {
+    bytes_per_row_ = layout.stride;
+    return OkStatus();
   }
   // Headroom is passed in bytes. AlignedBlock::Create refuses more than 2048 bytes, for example
   // more than 512 float samples.
-  auto block = AlignedBlock::Create(manager, rows * stride,
-                                    headroom_samples * sample_size_);
-  if (!block.ok()) {
-    bytes_per_row_ = 0;  // the plane stays unallocated
-    return block.status();
-  }
-  storage_ = std::move(block).value();
+  QOV_ASSIGN_OR_RETURN(storage_, AlignedBlock::Create(manager, layout.size,
+                                                      layout.headroom));
+  // Set last, so that after a failure the plane is unallocated and Allocate may be tried again.
+  bytes_per_row_ = layout.stride;
   return OkStatus();
 }
 
@@ -119,7 +136,8 @@
 }
 
 Status PlaneStorage::SetLogicalSize(uint32_t xsize, uint32_t ysize) {
-  // Only the logical size changes; the stride and the storage stay as allocated.
+  // Only the logical size changes; the stride and the storage stay as allocated. Allocate makes
+  // both for the created size, so the calls may come in either order.
   if (xsize > created_xsize_ || ysize > created_ysize_) return FailedStatus();
   xsize_ = xsize;
   ysize_ = ysize;
